The tracker tests drag only the bottom-right handle and the inside, so a fault in any of the other seven handles would pass unnoticed. Cover dragging by all eight handles, outward and inward, and a left press outside the frame. Check the bounds and the drag mode that the owner sees in OnMouseMove at each step, because owners confine the tracker from there. A handle that is pulled in and returned before the release must report no change. The cursor and painting tests should also reach the handles they miss today.

The Drags table has one row that resizes the tracker, and it uses the bottom-right handle. The other three rows are a move by the inside, a click without motion and a right-button press. The tracker has eight handles with hit codes from rhLeft to rhBottomRight, so seven of them are never dragged in this table. A swapped sign on the left edge, or a top handle that moved the tracker without growing it, would leave all four rows green.

The untested handles are also the harder ones. The bottom-right handle only resizes, so the origin of the tracker stays at 100, 100 and local coordinates stay stable. The left and top edges move the origin during the drag, and TRectTrackerDrag documents that those edges keep the mouse at its place relative to the tracker. Edges that only resize move the recorded position along with the mouse instead. The top-right and bottom-left handles combine both rules, one for each axis.

A second weakness is in what the fixture records. The OnMouseMove callback ignores its sender and pushes only the word "move". The table therefore sees the geometry after the release but nothing of the intermediate steps. The header promises that OnMouseMove comes after a drag step has moved the tracker, and owners depend on that when they confine it. I want the fixture to record the bounds and the drag mode that the callback observes.

I record these in two vectors, Steps and Modes, filled from sender->geometry() and sender->DragMode(). I deliberately leave OnMouseDown and OnMouseUp as they are. The header does not say whether the mode is already set when OnMouseDown runs, or already cleared when OnMouseUp runs. A check there would pin down an accident of the implementation, whereas during a move the mode has to be the one the press selected.

I also considered recording the position argument of OnMouseMove. For the left and top edges it is ambiguous, because the tracker moves between the arrival of the event and the callback. The header says only that the position is in the tracker's coordinates. The bounds are what an owner needs for confinement, and their meaning is clear, so I record those and leave the position alone.

The left handle is a good example. The press at 102, 132 is 2, 32 in the tracker. Moving to 92, 140 gives a local x of -8, which is 10 left of the press, so the bounds become 90, 100 with size 75 x 65. Moving to 82, 150 is again -8 locally, because the tracker has followed, and the bounds become 80, 100 with size 85 x 65. OnChange then reports 82, 102 with size 81 x 61. No present row exercises this path, while the new row checks both steps and the reported rectangle.

The top-right handle shows the mixed rule. The press at 162, 102 is 62, 2 locally. The move to 172, 97 adds 10 to the width and raises the top by 5, giving 100, 95 with size 75 x 70. At the second move to 182, 77 the local point is 82, -18, compared with a recorded 72, 2, so the width grows by 10 more and the top rises by 20. The result is 100, 75 with size 85 x 90. If the recorded point were treated the same way on both axes, one of these numbers would be wrong.

For the four side handles I let the mouse drift along the other axis as well. The left row ends 18 below its press, and the height must still be 65. Without the drift, a side handle that wrongly behaved like a corner would produce the same bounds. The expected modes would catch a wrong hit code, but the drift also catches a right code with wrong arithmetic.

I add one row for a left press at 101, 120, which is 1, 20 in the tracker. That point lies outside the frame, which starts at 2, and the cursor test already expects the arrow there. The mode must be rhNone and the bounds must stay at 100, 100 with size 65 x 65 while the mouse moves. It resembles the right-button row, but it covers the case where the correct button hits nothing draggable.

Inward drags deserve their own test, because they combine with another promise: OnChange fires on the release of a drag that changed the bounds. Each handle is pulled 20 pixels in and then returned to the press point before the release. The top-left handle, pressed at 102, 102 and moved to 122, 122, shrinks the tracker to 120, 120 with size 45 x 45, and going back restores 100, 100 with size 65 x 65. Steps must hold both rectangles, and Changes must stay empty.

That test differs from the present click row, which produces no change because no motion happens at all. An implementation that set a flag on the first move and reported on release would satisfy the click row and fail here. The smallest side reached is 45, well above the minimum of 10, so the rows do not depend on how a handle behaves at the limit. The header says only that the bounds never go below the minimum, and I do not want to guess which edge gives way there.

Two tests now start each row from the same state, and there are four logs to clear instead of two. Forgetting one would let the steps of one row leak into the next and give a confusing failure. I therefore put the setGeometry call and the clearing into a small Reset helper in the fixture. The first row of Drags stays first, since its comment explains the arithmetic of that row by position.

I pick press points 2 pixels into the corner handles rather than at their outermost pixel. A press at 100, 100 would be local 0, 0, and QTest treats a null point as a request for the centre of the widget, so the test would drag the inside instead of the corner. With an offset of 2 the release point is also never null, because the left and top edges keep the mouse at that same offset. The Modes check guards against such a mistake too, since it would show rhMove.

The cursor and painting tests have the same kind of gap on a smaller scale. The cursor rows cover the right and bottom side handles but not the left and top ones, so I add 102, 132 with the horizontal shape and 132, 102 with the vertical shape. The painted points miss the top-right corner and the left middle, so 64, 0 and 0, 32 join the list of pixels that must be black. Their comments change to match. Everything here is confined to the tests, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the real tracker widget with synthetic mouse events and checks its geometry, callbacks,
  * cursor and painted pixels. The fixture puts the tracker over a red sibling and logs each
- * callback into Events and each OnChange rectangle into Changes, so a row can compare the exact
+ * callback into Events, each OnChange rectangle into Changes, and the bounds and drag mode that
+ * each OnMouseMove sees into Steps and Modes, so a row can compare the exact
  * sequence. Positions are written in window coordinates and translated through the tracker's
  * current place at each event, which matters because dragging moves the tracker between events.
  * Tests that send mouse events first show and activate the window; the painting and hidden-tracker
@@ -50,7 +51,10 @@
         Tracker->OnMouseDown = [this](TCustomRectTracker*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
             Events.push_back("down");
         };
-        Tracker->OnMouseMove = [this](TCustomRectTracker*, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
+        // Owners confine the tracker from here, so what they see at each step is logged too.
+        Tracker->OnMouseMove = [this](TCustomRectTracker* sender, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint) {
+            Steps.push_back(sender->geometry());
+            Modes.push_back(sender->DragMode());
             Events.push_back("move");
         };
         Tracker->OnMouseUp = [this](TCustomRectTracker*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
@@ -84,8 +88,20 @@
         QTest::mouseRelease(Tracker, button, {}, Local(last));
     }
 
+    // Puts the tracker back where SetUp left it and empties the logs, for the next row of a table.
+    void Reset()
+    {
+        Tracker->setGeometry(100, 100, 65, 65);
+        Steps.clear();
+        Modes.clear();
+        Changes.clear();
+        Events.clear();
+    }
+
     std::unique_ptr<QWidget> Window;
     TRectTracker* Tracker = nullptr;
+    std::vector<QRect> Steps;
+    std::vector<TRectTrackerHit> Modes;
     std::vector<QRect> Changes;
     std::vector<std::string> Events;
 };
@@ -108,32 +124,90 @@
         Qt::MouseButton Button;
         QPoint Press;
         std::vector<QPoint> Moves;
+        TRectTrackerHit Mode;     // during the moves
+        std::vector<QRect> Steps; // the bounds after each move
         QRect Geometry;
         std::vector<QRect> Changes;
         std::vector<std::string> Events;
     };
+    const std::vector<std::string> dragged = {"down", "move", "move", "up", "change"};
     // In the first row the press is 64 into the 65 square, so the mouse at 184, 189 puts the
     // corner there and the size becomes 85 x 90. The events put change after up: the rectangle is
     // reported on release. A click without motion gives no change, and the right button reports
-    // moves without reshaping.
+    // moves without reshaping, as does a press outside the frame.
+    // The side handles are pulled along their side as well, which must not count. The left and top
+    // edges move the tracker under the mouse, so their second step starts from the new place.
     const Row rows[] = {
-        {"bottom-right handle", Qt::LeftButton, {164, 164}, {{174, 169}, {184, 189}}, QRect(100, 100, 85, 90),
-         {QRect(102, 102, 81, 86)}, {"down", "move", "move", "up", "change"}},
-        {"inside", Qt::LeftButton, {132, 132}, {{150, 140}}, QRect(118, 108, 65, 65), {QRect(120, 110, 61, 61)},
-         {"down", "move", "up", "change"}},
-        {"click without moving", Qt::LeftButton, {132, 132}, {}, QRect(100, 100, 65, 65), {}, {"down", "up"}},
-        {"right button", Qt::RightButton, {132, 132}, {{150, 140}}, QRect(100, 100, 65, 65), {},
-         {"down", "move", "up"}},
+        {"bottom-right handle", Qt::LeftButton, {164, 164}, {{174, 169}, {184, 189}}, rhBottomRight,
+         {QRect(100, 100, 75, 70), QRect(100, 100, 85, 90)}, QRect(100, 100, 85, 90), {QRect(102, 102, 81, 86)},
+         dragged},
+        {"left handle", Qt::LeftButton, {102, 132}, {{92, 140}, {82, 150}}, rhLeft,
+         {QRect(90, 100, 75, 65), QRect(80, 100, 85, 65)}, QRect(80, 100, 85, 65), {QRect(82, 102, 81, 61)}, dragged},
+        {"right handle", Qt::LeftButton, {162, 132}, {{172, 140}, {182, 150}}, rhRight,
+         {QRect(100, 100, 75, 65), QRect(100, 100, 85, 65)}, QRect(100, 100, 85, 65), {QRect(102, 102, 81, 61)},
+         dragged},
+        {"top handle", Qt::LeftButton, {132, 102}, {{140, 92}, {150, 82}}, rhTop,
+         {QRect(100, 90, 65, 75), QRect(100, 80, 65, 85)}, QRect(100, 80, 65, 85), {QRect(102, 82, 61, 81)}, dragged},
+        {"bottom handle", Qt::LeftButton, {132, 162}, {{140, 172}, {150, 182}}, rhBottom,
+         {QRect(100, 100, 65, 75), QRect(100, 100, 65, 85)}, QRect(100, 100, 65, 85), {QRect(102, 102, 61, 81)},
+         dragged},
+        {"top-left handle", Qt::LeftButton, {102, 102}, {{92, 97}, {82, 77}}, rhTopLeft,
+         {QRect(90, 95, 75, 70), QRect(80, 75, 85, 90)}, QRect(80, 75, 85, 90), {QRect(82, 77, 81, 86)}, dragged},
+        {"top-right handle", Qt::LeftButton, {162, 102}, {{172, 97}, {182, 77}}, rhTopRight,
+         {QRect(100, 95, 75, 70), QRect(100, 75, 85, 90)}, QRect(100, 75, 85, 90), {QRect(102, 77, 81, 86)}, dragged},
+        {"bottom-left handle", Qt::LeftButton, {102, 162}, {{92, 167}, {82, 187}}, rhBottomLeft,
+         {QRect(90, 100, 75, 70), QRect(80, 100, 85, 90)}, QRect(80, 100, 85, 90), {QRect(82, 102, 81, 86)}, dragged},
+        {"inside", Qt::LeftButton, {132, 132}, {{150, 140}}, rhMove, {QRect(118, 108, 65, 65)},
+         QRect(118, 108, 65, 65), {QRect(120, 110, 61, 61)}, {"down", "move", "up", "change"}},
+        {"click without moving", Qt::LeftButton, {132, 132}, {}, rhMove, {}, QRect(100, 100, 65, 65), {},
+         {"down", "up"}},
+        {"right button", Qt::RightButton, {132, 132}, {{150, 140}}, rhNone, {QRect(100, 100, 65, 65)},
+         QRect(100, 100, 65, 65), {}, {"down", "move", "up"}},
+        {"outside the frame", Qt::LeftButton, {101, 120}, {{111, 130}}, rhNone, {QRect(100, 100, 65, 65)},
+         QRect(100, 100, 65, 65), {}, {"down", "move", "up"}},
     };
     for (const Row& row : rows) {
-        Tracker->setGeometry(100, 100, 65, 65);
-        Changes.clear();
-        Events.clear();
+        Reset();
         Drag(row.Button, row.Press, row.Moves);
+        EXPECT_EQ(Steps, row.Steps) << row.Name;
+        EXPECT_EQ(Modes, std::vector<TRectTrackerHit>(row.Moves.size(), row.Mode)) << row.Name;
         EXPECT_EQ(Tracker->geometry(), row.Geometry) << row.Name;
         EXPECT_EQ(Changes, row.Changes) << row.Name;
         EXPECT_EQ(Events, row.Events) << row.Name;
         EXPECT_EQ(Tracker->DragMode(), rhNone) << row.Name;
+    }
+}
+
+TEST_F(RectTrackerTest, HandlePulledInAndBackReportsNoChange)
+{
+    ShowActive();
+    struct Row {
+        TRectTrackerHit Mode;
+        QPoint Press;
+        QPoint Inward;
+        QRect Shrunk;
+    };
+    // Each handle goes 20 inward and returns to the press point before the release. The opposite
+    // edges stay, and OnChange compares the bounds with those at the press, so it is not raised.
+    const QRect start(100, 100, 65, 65);
+    const Row rows[] = {
+        {rhLeft, {102, 132}, {122, 132}, QRect(120, 100, 45, 65)},
+        {rhRight, {162, 132}, {142, 132}, QRect(100, 100, 45, 65)},
+        {rhTop, {132, 102}, {132, 122}, QRect(100, 120, 65, 45)},
+        {rhBottom, {132, 162}, {132, 142}, QRect(100, 100, 65, 45)},
+        {rhTopLeft, {102, 102}, {122, 122}, QRect(120, 120, 45, 45)},
+        {rhTopRight, {162, 102}, {142, 122}, QRect(100, 120, 45, 45)},
+        {rhBottomLeft, {102, 162}, {122, 142}, QRect(120, 100, 45, 45)},
+        {rhBottomRight, {162, 162}, {142, 142}, QRect(100, 100, 45, 45)},
+    };
+    for (const Row& row : rows) {
+        Reset();
+        Drag(Qt::LeftButton, row.Press, {row.Inward, row.Press});
+        EXPECT_EQ(Steps, (std::vector<QRect>{row.Shrunk, start})) << row.Mode;
+        EXPECT_EQ(Modes, (std::vector<TRectTrackerHit>{row.Mode, row.Mode})) << row.Mode;
+        EXPECT_EQ(Tracker->geometry(), start) << row.Mode;
+        EXPECT_TRUE(Changes.empty()) << row.Mode;
+        EXPECT_EQ(Events, (std::vector<std::string>{"down", "move", "move", "up"})) << row.Mode;
     }
 }
 
@@ -165,12 +239,13 @@
         QPoint At; // in the window
         Qt::CursorShape Shape;
     };
-    // Corners map to the diagonal resize shapes, the right and bottom handles to the straight
-    // ones, the framed area to the move cursor, and 101, 120, which is 1 into the tracker and
-    // outside its frame, to the arrow.
+    // Corners map to the diagonal resize shapes, the handles in the middle of the sides to the
+    // straight ones, the framed area to the move cursor, and 101, 120, which is 1 into the tracker
+    // and outside its frame, to the arrow.
     const Row rows[] = {
         {{162, 162}, Qt::SizeFDiagCursor}, {{102, 102}, Qt::SizeFDiagCursor}, {{162, 102}, Qt::SizeBDiagCursor},
         {{102, 162}, Qt::SizeBDiagCursor}, {{162, 132}, Qt::SizeHorCursor},   {{132, 162}, Qt::SizeVerCursor},
+        {{102, 132}, Qt::SizeHorCursor},   {{132, 102}, Qt::SizeVerCursor},
         {{132, 132}, Qt::SizeAllCursor},   {{101, 120}, Qt::ArrowCursor},
     };
     for (const Row& row : rows) {
@@ -203,10 +278,10 @@
         EXPECT_TRUE((pair == std::vector<QColor>{black, white}) || (pair == std::vector<QColor>{white, black}))
             << a.x() << "," << a.y() << ": " << pair[0].name().toStdString() << " " << pair[1].name().toStdString();
     }
-    // Each point lies inside a handle: corners, the top handle at 30..34, and the right and bottom
-    // middles; handles are solid black.
+    // Each point lies inside a handle, and each of the eight handles has one: the corners, the top
+    // handle at 30..34, and the middles of the other sides; handles are solid black.
     for (const QPoint& p : {QPoint(0, 0), QPoint(64, 64), QPoint(30, 0), QPoint(34, 4), QPoint(64, 32),
-                            QPoint(0, 64), QPoint(32, 64)})
+                            QPoint(0, 64), QPoint(32, 64), QPoint(64, 0), QPoint(0, 32)})
         EXPECT_EQ(at(p.x(), p.y()), black) << p.x() << "," << p.y();
 }
 
